The movie list tests record which rows come and go, but not where a row stands. A finished movie placed at the wrong position in the results would therefore go unnoticed. Please cover the order of the lists' rows: results should follow the order in which movies finish or fail, a re-queued movie should wait again, and it should be listed last once it finishes.

ListLog turns a list's signals into text entries, "+name" for a row that came and "-name" for one that went. Its name lambda reads kPathRole of the row and keeps what follows the last slash. The row number is used to find the index and is then dropped, so an entry says that clip.mp4 arrived but not whether it arrived at the top or at the bottom. The model documents an order for both lists: waiting movies stand in project order, and indexed ones stand in the order they were listed, with a movie that finishes going to the end. Signal entries alone cannot confirm that.

The direct way to check an order is to read the rows as they stand, from top to bottom. I could put the row number into each "+" entry instead, but that would change the text that existing expectations compare against, and a reader would have to replay the entries to learn the final order. A separate reader, RowNames, leaves the log format as it is. It needs the same shortening of a path to a file name, so I move that part of the lambda into NameOf, and both use it. The lambda still builds the index from the parent and the row, so the logged names stay the same for movies and thumbnails.

The new case needs a finishing order that differs from the project order, because otherwise a list sorted by project position would pass as well. I add first.mp4, second.mp4 and third.mp4, mark the third done, and then give the first an error. The log would show "+third.mp4" and then "+first.mp4" wherever the rows land. RowNames gives third.mp4, first.mp4 for a correct list and first.mp4, third.mp4 for one that falls back to project order, so the expectation tells the two apart. Using AddMovieError for one of them also covers failed movies, since that operation sets status 3 and the indexed list takes finished and failed movies alike.

Re-queuing is the other situation where the order matters. Adding /v/third.mp4 again drops the old record and appends a new one with a new id, so the test has to keep that new id for the next status change. At that point the waiting list should read second.mp4, third.mp4, and the indexed list only first.mp4. Once the new record is done, the indexed list should read first.mp4, third.mp4, the reverse of before. A model that remembered the old place by path would fail here.

I build two MovieFilter objects directly on the model, one for each value of Shows. The order belongs to the filter, so the results page, the shell and the command registry are not needed for this case. No file has to exist under /v/, because the expectations concern only names and positions. I leave out what happens when a movie that is already listed gains a later error, because the documented order does not state that case clearly enough to pin it down.

@@ -16,15 +16,26 @@
 
 using testing::DesktopTest;
 
+// The file name a row stands for: a movie's video, a thumbnail's file.
+std::string NameOf(const QModelIndex& index) {
+  const QString text = index.data(MovieModel::kPathRole).toString();
+  return text.mid(text.lastIndexOf('/') + 1).toStdString();
+}
+
+// The names of a list's rows as they stand now, from top to bottom.
+std::vector<std::string> RowNames(const QAbstractItemModel& model) {
+  std::vector<std::string> names;
+  for (int row = 0; row < model.rowCount(); ++row) names.push_back(NameOf(model.index(row, 0)));
+  return names;
+}
+
 // What one list showed happening, in order: "+name" for a row that came,
 // "-name" for one that went (a movie's file name, a thumbnail's file).
 class ListLog {
  public:
   explicit ListLog(const QAbstractItemModel* model) {
     const auto name = [model](const QModelIndex& parent, int row) {
-      const QModelIndex index = model->index(row, 0, parent);
-      QString text = index.data(MovieModel::kPathRole).toString();
-      return text.mid(text.lastIndexOf('/') + 1).toStdString();
+      return NameOf(model->index(row, 0, parent));
     };
     QObject::connect(model, &QAbstractItemModel::rowsInserted, model,
                      [this, name](const QModelIndex& parent, int first, int last) {
@@ -107,5 +118,28 @@
   EXPECT_TRUE(review.isHidden());
 }
 
+TEST_F(DesktopTest, IndexedMoviesStandInTheOrderTheyFinish) {
+  CProject project("/tmp/");
+  MovieModel movies(project);
+  MovieFilter waiting(movies, MovieFilter::Shows::waiting);
+  MovieFilter indexed(movies, MovieFilter::Shows::indexed);
+  const int32_t first = project.AddMovie("/v/first.mp4");
+  project.AddMovie("/v/second.mp4");
+  const int32_t third = project.AddMovie("/v/third.mp4");
+
+  // The third is done before the first fails: not the project's order.
+  project.SetMovieStatus(third, kMovieDone);
+  project.AddMovieError(first, "no frames");
+  EXPECT_EQ(RowNames(waiting), Log{"second.mp4"});
+  EXPECT_EQ(RowNames(indexed), (Log{"third.mp4", "first.mp4"}));
+
+  // Queued again it waits last, and done again it is listed last.
+  const int32_t again = project.AddMovie("/v/third.mp4");
+  EXPECT_EQ(RowNames(waiting), (Log{"second.mp4", "third.mp4"}));
+  EXPECT_EQ(RowNames(indexed), Log{"first.mp4"});
+  project.SetMovieStatus(again, kMovieDone);
+  EXPECT_EQ(RowNames(indexed), (Log{"first.mp4", "third.mp4"}));
+}
+
 }  // namespace
 }  // namespace ombrelo::desktop
